When the CA bundle that libcurl or OpenSSL names as its default does not exist on the machine, and the default certificate folder holds no certificate under a hashed name, the HTTP client ends up with no system certificates. HTTPS then works only through the extra CA file. This affects a binary that runs on a different distribution from the one its libraries were built for. In that case, use the CA bundle from one of the usual system places. Where the configured bundle or folder works, trust must stay as it is. An unreadable system bundle should leave no OpenSSL errors behind.

The system's certificates come from a single file. `SystemCertificates` takes `SystemCaLocations().bundle`, loads it into a temporary store with `X509_STORE_load_file`, and keeps a reference to each certificate in a vector that lives until exit. If the bundle name is empty, or if the load does not return 1, the vector stays empty and nothing else is tried.

The cause is where that name comes from. The comment on `CurlDefaultCaLocations` says that it yields the bundle and folder libcurl was built to use, and the other source is `X509_get_default_cert_file` with `X509_get_default_cert_dir`. All of these are decided at build time. They describe the machine that built the libraries, and distributions disagree about where the bundle lives.

The folder does not always help either. OpenSSL looks up a certificate in such a folder by a file name made from the subject's hash. A folder that exists but holds just one large bundle file is therefore useless for the lookup. So it is not enough to ask whether the folder exists. I need to know whether it contains at least one name that OpenSSL would open.

I want the wider search to start only when both configured places are useless. An administrator who has trimmed the configured bundle or folder expects that selection to hold, and silently adding a second bundle would undo it. The rule is therefore that another bundle is read when the configured one yields no certificate and the folder has no hashed certificate file. In that situation the system contributes nothing today, so no working setup changes.

One alternative is to check for existing files while the locations are determined, and to store the first path that exists. I prefer to decide when the certificates are read, because an existing file can still be empty, unreadable or hold only revocation lists. Whether a file yields certificates is the real question, and only reading it answers that. It also keeps the cost in the right place, since the lookup comment promises that a connection verified by the extra CA file alone never pays for the bundle. That promise should cover the search as well, and I extend the comment to say so.

The candidates belong in `CaLocations` as `otherBundles`, next to the two configured places. OpenSSL's own default file goes first, because it is still a configured value and is useful when libcurl names a different file. After it come the paths in `WellKnownBundles`. A path may appear twice, for instance when the configured bundle is also a well-known one. That costs one more failed read on a path that has already failed, once per process, so I see no need to filter duplicates. The search stops at the first file that yields certificates, so two bundles are never merged.

Take a machine where the configured bundle is `/etc/ssl/certs/ca-certificates.crt`, which is missing, and the folder `/etc/ssl/certs` contains only `ca-bundle.crt`. Suppose that `/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem` holds three certificates and that OpenSSL's default file is missing too. Under the present lines the load fails and the vector has size 0. Under the new lines the first read also gives nothing, and `ca-bundle.crt` is rejected because it has 13 characters instead of 10. The default file and the first well-known path then yield nothing, and the second well-known path supplies the three certificates.

Now take the same missing bundle, but with a regular file named `5ed36f99.0` in the folder. The name has 10 characters, its first character outside the hex digits is at index 8, and it ends in `.0`, so `HoldsHashedCertificate` returns true. The vector is empty before and after the change, and verification keeps relying on the folder. That is the intended result, because the folder is a working source that is read lazily and should not be overruled.

The folder check has a few edges. An empty folder name, a missing folder or one without read permission makes the `directory_iterator` constructor set the error code, and the answer is false without an exception. This matters because the code can run inside a callback called by OpenSSL, which is C. Package updates can leave hashed links whose target is gone, so I also require `is_regular_file`, which follows links and gives false for a dangling one. Requiring `.0` is right because OpenSSL starts counting there for each hash, and revocation lists use a different suffix.

Trying several files makes a small existing problem more visible. OpenSSL puts an error on the thread's queue for each file it cannot open, and the first read normally happens in the middle of a handshake. Leftover entries could confuse whoever inspects the queue next, and that code is probably libcurl when it words a failure. I therefore set a mark before the load and pop back to it afterwards. Errors that were queued earlier survive, and those of the attempted bundle disappear. This applies to the configured bundle too, since it goes through the same function.

Moving the load into `ReadBundle` lets the configured bundle and the candidates share one path. Ownership stays as it is today: each certificate gets its own reference through `X509_up_ref`, the stack and the temporary store are released, and the vector keeps the extra references until exit. If a file loads but contains no certificate, the result is empty and the search moves on to the next candidate.

For callers the interface does not change. `HttpClient` still gets a bool from `InstallHttpTrustStore` and turns success into `CURLE_OK`. The existing test expects `HttpSystemCaCount()` to be above zero and no larger than the number of certificates in its bundle. Where the configured bundle yields certificates, the search never starts and the count is the same as before. On a machine that needs the search, the count now reports the certificates of the bundle that was found.

A test of the search itself is harder, because the candidate paths are fixed and the result is kept for the whole process. It would need its own process in an image where the configured bundle is absent, once with a bare folder and once with a hashed one. It should pin down a nonzero count in the first case and zero in the second. It should also check that an error queued before the first read is still the only one in the queue afterwards.

@@ -1,11 +1,14 @@
 #include "Platform/HttpTrustStore.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace Platform
@@ -16,6 +19,17 @@
 {
     std::string bundle; // every system CA in one file
     std::string folder; // hashed certificate folder, looked up lazily
+    std::vector<std::string> otherBundles; // tried in order when those two hold nothing
+};
+
+// Where systems usually keep their CA bundle. The configured places are those of the
+// system the libraries were built for, which need not be the one this process runs on.
+constexpr const char* WellKnownBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                // Debian and relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // Fedora and relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",                  // the same, older releases
+    "/etc/ssl/ca-bundle.pem",                            // openSUSE
+    "/etc/ssl/cert.pem",                                 // Alpine, macOS, the BSDs
 };
 
 // The CA bundle and folder libcurl was built to use.
@@ -43,32 +57,69 @@
             locations->bundle = X509_get_default_cert_file();
             locations->folder = X509_get_default_cert_dir();
         }
+        locations->otherBundles.emplace_back(X509_get_default_cert_file());
+        for (const char* path : WellKnownBundles)
+            locations->otherBundles.emplace_back(path);
         return locations;
     }();
     return *found;
 }
 
-// The bundle's certificates, read on first use and kept until exit.
+// Whether OpenSSL can find a certificate in the folder: it looks for files named by the
+// hash of the subject, eight hex digits, and ".0" for the first certificate of a hash.
+bool HoldsHashedCertificate(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        std::error_code dangling; // a link whose target is gone is no certificate
+        if (name.size() == 10 && name.find_first_not_of("0123456789abcdef") == 8
+            && name.compare(8, 2, ".0") == 0 && entry->is_regular_file(dangling))
+            return true;
+    }
+    return false;
+}
+
+// The certificates of a bundle file, none when it cannot be read. This may run inside a
+// TLS handshake, so the errors of a missing file must not stay in OpenSSL's queue.
+std::vector<X509*> ReadBundle(const std::string& path)
+{
+    std::vector<X509*> certificates;
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
+    ERR_set_mark();
+    const bool loaded = store && X509_STORE_load_file(store.get(), path.c_str()) == 1;
+    ERR_pop_to_mark();
+    if (!loaded)
+        return certificates;
+    STACK_OF(X509)* all = X509_STORE_get1_all_certs(store.get());
+    for (int i = 0; all && i < sk_X509_num(all); ++i)
+    {
+        X509* certificate = sk_X509_value(all, i);
+        X509_up_ref(certificate);
+        certificates.push_back(certificate);
+    }
+    sk_X509_pop_free(all, X509_free);
+    return certificates;
+}
+
+// The bundle's certificates, read on first use and kept until exit. Another bundle
+// stands in only when neither the configured one nor the folder holds a certificate.
 const std::vector<X509*>& SystemCertificates()
 {
     static const std::vector<X509*>* loaded = [] {
         auto* certificates = new std::vector<X509*>;
-        const std::string& bundle = SystemCaLocations().bundle;
-        if (!bundle.empty())
-        {
-            std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
-            if (store && X509_STORE_load_file(store.get(), bundle.c_str()) == 1)
+        const CaLocations& locations = SystemCaLocations();
+        if (!locations.bundle.empty())
+            *certificates = ReadBundle(locations.bundle);
+        if (certificates->empty() && !HoldsHashedCertificate(locations.folder))
+            for (const std::string& path : locations.otherBundles)
             {
-                STACK_OF(X509)* all = X509_STORE_get1_all_certs(store.get());
-                for (int i = 0; all && i < sk_X509_num(all); ++i)
-                {
-                    X509* certificate = sk_X509_value(all, i);
-                    X509_up_ref(certificate);
-                    certificates->push_back(certificate);
-                }
-                sk_X509_pop_free(all, X509_free);
+                *certificates = ReadBundle(path);
+                if (!certificates->empty())
+                    break;
             }
-        }
         return certificates;
     }();
     return *loaded;
@@ -77,7 +128,7 @@
 // Asked by the verification for a certificate of a subject the store does not hold yet:
 // only then are the system's certificates read (once per process) and put into this
 // store, all of them, as if they had been there from the start. A connection that the
-// extra CA file alone verifies never pays for the bundle.
+// extra CA file alone verifies never pays for the bundle, nor for the search for another.
 int SystemCertificateBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
                                X509_OBJECT* result)
 {
